Some checks in the substantiation print tests can succeed although the thing they check is absent. The print order checks still hold when the later holder never reaches the print, the check of the installed `codtit` key says nothing if the tag is gone, and the failed `vecfun` test does not confirm that the other station really holds `nomopc`. Make these checks fail in such cases. Also cover `vecfun` statements with several holders, chapters and situations, and `vectit` with `edtobtit`, so that the result is shown not to depend on the order in which rows were selected.

The weakness starts with how print order is checked. The `edtobtds` test compares `j.find("0001 AB")` with `j.find("0002 10")` through `EXPECT_LT`, and the `edtobtit` test does the same with `"0001 11234567"` and `"0002 17777777"`. When `std::string::find` finds nothing it returns `npos`, the largest value of its type. A missing second text therefore counts as standing after everything else.

Take a job text that holds only `0001 AB`, at position 0. Today the comparison is 0 against `npos`, so it holds and the test is satisfied with a print that has lost a whole holder. With a check that demands both texts, the same job fails and the message says that `"0002 10"` is missing. A job that holds `0001 AB` at 0 and `0002 10` at 81 passes under both.

I want one helper for this, `inOrder`, which takes the text and the parts in their expected order. It returns a `::testing::AssertionResult`, so the failure message can name the part and show the text, as the present `<< j` does. The alternative is an extra `EXPECT_NE(..., npos)` beside each comparison, but that is easy to forget in the next test, and forgetting it is exactly the present problem.

One detail matters in that helper. Searching for each part only from the end of the previous one would be looser than what stands today: a text with `0002 10` both before and after `0001 AB` would pass, whereas the present comparison of first occurrences rejects it. So I compare first occurrences and require each to begin after the one before it. Everything that `inOrder` accepts is also accepted by the present comparison.

The tag check has the same kind of hole. The test opens `l50`, loops over `t.tags()` and compares the key only inside `if (tag.name == "CODTIT")`. If the tag were dropped, the body would never run and the test would pass without having compared anything. Yet the test exists to show that the installed order survives the print step.

I replace the loop with `tagKey`, which returns the key of the named tag or a text such as `no tag CODTIT` when the table lacks it. With the tag present and unchanged the result is `sit+codt`, as before. With the tag gone, the comparison now sees `no tag CODTIT` against `sit+codt` and fails with a readable message. The table still reports its names in capitals, so the comment about that moves to the helper.

The setup has a similar silent path. The key is changed in a loop over the copied definition, and only for a tag named `codtit`; a definition without that name would leave the test running over some other order. I assert the key right after `makeTable`, so a wrong setup stops the test before the print. In the same test, `memo("text1")[0]` indexes a vector that could be empty, so I keep the vector, assert that it has a row and then compare the first text.

The failed `vecfun` test depends on another process holding `nomopc` exclusively. `OtherStation` returns even when it could not take the table, and reports that through `holding()`. At present a failed hold would only surface later, as a wrong `varer` or a script that no longer fits, which points at the preparation instead of the setup. An `ASSERT_TRUE(other.holding())` directly after the construction names the true cause.

Beyond the checks that can pass emptily, I want the ordering claim itself exercised harder. A statement is printed per holder, so the interesting selection has one holder with two chapters and a second holder that shares one of those chapters. If the lines were grouped by chapter first, the second holder's 5101 would land between the first holder's 5101 and 5102. A selection with a single chapter cannot show that difference.

The new `vecfun` test therefore has three selections, and each is run in every order of its rows with `std::next_permutation` over row indexes. The first has three rows and gives six runs; the other two have two rows each and give two runs apiece. The indexes are permuted because `Sel` has no ordering of its own, and they also go into the failure message, so a failing order can be reproduced.

The second selection puts the two holders into situations 0001 and 0002, and the third sets a sector total beside an ordinary holder. I choose the rows so that ordering by situation, by holder code or by class gives the same sequence of blocks. The test then pins that the blocks are whole and independent of the selection, without deciding which field leads the sort, a point that I would have to check in the preparation first. For the same reason I leave out rows that fold into one vector: how equal rows combine is a separate question.

For `vectit` with `edtobtit` the present test gives the 0002 row first but keeps the three rows of holder 11234567 together and ascending. A selection that scatters that holder's rows around the other holder is a better probe, because a block that depended on adjacency would carry its title twice. The expected result is the same in both cases: a title on the first of four rows, three empty entries, then the second holder's title.

Because the result is the same, I move the steps and checks after `selection` into a fixture method, `vectitPrint`, and let two tests call it with their own rows. Two tests are better here than a loop in one, since each starts from a fresh working directory, an empty `l50` and an empty printer. The name `VectitWithEdtobtit` stays, and so do its comparisons of `textt` and `text1` and its check that `codtit` exists.

Only test code changes, and every expectation about successful runs stays at least as strict as it is. The new code needs `<algorithm>` and `<numeric>` for the permutations, and I include `<string>` and `<vector>` directly because the file uses both. What remains to confirm by running the suite is that both holders do reach the print in the two order tests, which their comments already assume.

@@ -2,6 +2,11 @@
 // codes and amounts; `edtobtds` over the installed order of `l50`; `vectit` with `edtobtit`; the
 // no-data notice after a failed preparation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "fixture.h"
@@ -33,6 +38,22 @@
 // The print lines show a holder code without its first character: 14221306 prints as 4221306, 1123
 // as 123, and the bare sector code 1 as nothing.
 const std::string kMin = "14221306";
+
+// Whether each of `parts` stands in `text` and their first occurrences follow one another in the
+// order given. Comparing two find() results alone isn't enough: a missing later text gives npos,
+// which is greater than any position.
+::testing::AssertionResult inOrder(const std::string& text, const Lines& parts) {
+  size_t from = 0;  // the first position at which the next part may begin
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+    if (at < from)
+      return ::testing::AssertionFailure() << "\"" << part << "\" stands too early in\n" << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Substantiation, VecfunLines) {
   struct Case {
@@ -79,6 +100,53 @@
   }
 }
 
+// A holder's chapters stay together under its name, whatever the order of the selected rows.
+TEST_F(Substantiation, VecfunBlocksInEverySelectionOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Sel> rows;
+    Lines lines;
+  };
+  // The rows are chosen so that situation, holder code and class all give the same order of blocks.
+  const Case cases[] = {
+      {"two holders sharing chapter 5101, the first with 5102 as well",
+       {{"0001", kMin, "21", "01", "01", "01", "1", "5101"},
+        {"0001", kMin, "21", "09", "01", "01", "2", "5102000001"},
+        {"0001", "17777777", "21", "01", "01", "01", "5", "5101"}},
+       {"10|MINISTERUL FINANTELOR PUBLICE| |4221306|", "|AGENTIA DE LA CLASA 10| |4221306|", "5101|Autoritati publice|0||",
+        "5101|Autoritati publice|0||01=1.00", "5102|Autoritati publice si|0||", "|actiuni externe|0||",
+        "5102    01|Cheltuieli curente|0||", "|si de capital|0||", "|ale autoritatilor|0||01=2.00",
+        "AB|MINISTER X| |7777777|", "5101|Autoritati publice|0||", "5101|Autoritati publice|0||01=5.00"}},
+      {"two holders in two situations",
+       {{"0001", kMin, "21", "01", "01", "01", "1", "5101"}, {"0002", "17777777", "21", "01", "01", "01", "5", "5101"}},
+       {"10|MINISTERUL FINANTELOR PUBLICE| |4221306|", "|AGENTIA DE LA CLASA 10| |4221306|", "5101|Autoritati publice|0||",
+        "5101|Autoritati publice|0||01=1.00", "AB|MINISTER X| |7777777|", "5101|Autoritati publice|0||",
+        "5101|Autoritati publice|0||01=5.00"}},
+      {"a sector total before a holder of the sector",
+       {{"0001", "1", "21", "01", "01", "01", "6", "* 019999"}, {"0001", kMin, "21", "01", "01", "01", "1", "5101"}},
+       {"|TOTAL SECTOR DE STAT| ||", "* 01||0||", "* 019999||0||01=6.00",
+        "10|MINISTERUL FINANTELOR PUBLICE| |4221306|", "|AGENTIA DE LA CLASA 10| |4221306|", "5101|Autoritati publice|0||",
+        "5101|Autoritati publice|0||01=1.00"}},
+  };
+  for (const Case& c : cases) {
+    // Sel has no order of its own, so the indexes of the rows are permuted.
+    std::vector<size_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<Sel> rows;
+      std::string given;
+      for (size_t i : order) {
+        rows.push_back(c.rows[i]);
+        given += " " + std::to_string(i);
+      }
+      selection(rows);
+      run("vecfun");
+      EXPECT_EQ(lines(), c.lines) << c.what << ", rows given as" << given;
+      EXPECT_EQ(run_.varer, 0) << c.what << ", rows given as" << given;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(Substantiation, VecfunCodes) {
   struct Case {
     const char* ind;
@@ -137,6 +205,34 @@
     for (t.goTop(); !t.eof(); t.skip(1)) out.push_back(t.memo(field));
     return out;
   }
+  // The key of l50's tag `name`, or a text that no key equals when the table lacks the tag. The
+  // open table gives its tag names in capitals, so `name` is written in capitals too.
+  std::string tagKey(const std::string& name) {
+    tb::Table t = tb::Table::open(work_ / "l50", {tb::Access::Shared, true});
+    for (const tb::TagSpec& tag : t.tags())
+      if (tag.name == name) return tag.key;
+    return "no tag " + name;
+  }
+  // vectit and edtobtit over the selection made before: holder 11234567 of situation 0001 with
+  // four data lines, then 17777777 of 0002 with one. The checks hold for any order of its rows.
+  void vectitPrint() {
+    run("vectit");
+    keys();
+    start("edtobtit");
+    // The title text starts with a line break and pads its lines to 54, but the last one ends a
+    // character short: 1 + 54 + 1 + 53 = 109 characters.
+    std::string t = "\n" + padTo("MINISTERUL", 54) + "\n" + padTo("DE TEST", 54);
+    // Only the first row of a holder's block carries the title; the empty entries are the other
+    // rows of the first block.
+    EXPECT_EQ(memo("textt"), (Lines{t.substr(0, t.size() - 1), "", "", "", "\n" + padTo("MINISTER X", 53)}));
+    // edtobtit leaves text1 empty in all five rows, whereas edtobtds fills it from the ant001
+    // layout.
+    EXPECT_EQ(memo("text1"), Lines(5));
+    // codt holds the whole holder code here, not the class code.
+    EXPECT_TRUE(inOrder(job(), {"0001 11234567", "0002 17777777"}));
+    tb::Table l50 = tb::Table::open(work_ / "l50", {tb::Access::Shared, true});
+    EXPECT_TRUE(l50.hasTag("codtit"));
+  }
   report::SinkPrinter printer_;
   Registry reg_;
 };
@@ -149,6 +245,8 @@
   for (auto& t : l50.tags)
     if (t.name == "codtit") t.key = "sit+codt";
   kempa::test::makeTable(work_ / "l50.dbf", l50, {});
+  // Without this key in place before the print, the key found after it would prove nothing.
+  ASSERT_EQ(tagKey("CODTIT"), "sit+codt");
   // The data tell the two orders apart: by code alone 10 would come before AB, but by situation
   // first 0001 AB comes before 0002 10.
   selection({{"0001", "17777777", "21", "01", "01", "01", "1", "5101"}, {"0002", kMin, "21", "01", "01", "01", "2", "5101"}});
@@ -157,15 +255,11 @@
   start("edtobtds");
   std::string j = job();
   ASSERT_FALSE(j.empty());
-  EXPECT_LT(j.find("0001 AB"), j.find("0002 10")) << j;
-  EXPECT_EQ(memo("text1")[0], "ANTET 0001");
-  tb::Table t = tb::Table::open(work_ / "l50", {tb::Access::Shared, true});
-  // The open table gives its tag names in capitals, while the definition above writes codtit in
-  // small letters.
-  for (const tb::TagSpec& tag : t.tags())
-    if (tag.name == "CODTIT") {
-      EXPECT_EQ(tag.key, "sit+codt");
-    }
+  EXPECT_TRUE(inOrder(j, {"0001 AB", "0002 10"}));
+  const Lines text1 = memo("text1");
+  ASSERT_FALSE(text1.empty());
+  EXPECT_EQ(text1[0], "ANTET 0001");
+  EXPECT_EQ(tagKey("CODTIT"), "sit+codt");
 }
 
 // vecfun failing after a good run: no line of the run before reaches the print.
@@ -180,6 +274,9 @@
   // The exclusive hold lasts until this object goes out of scope at the end of the test, so it
   // covers both the preparation and the print step.
   kempa::test::OtherStation other(run_.shared("nomopc.dbf"), kempa::test::OtherStation::Does::openExclusive);
+  // The constructor also returns when the other station could not take the table; vecfun would
+  // then have no reason to fail.
+  ASSERT_TRUE(other.holding());
   term_.press(key::Enter);
   run("vecfun");
   EXPECT_EQ(run_.varer, 1);
@@ -202,24 +299,18 @@
              {"0001", "11234567", "21", "01", "01", "01", "2", "5101"},
              {"0001", "11234567", "21", "01", "02", "01", "3", "5101"},
              {"0001", "11234567", "21", "01", "03", "01", "4", "5102"}});
-  run("vectit");
-  keys();
-  start("edtobtit");
-  // The title text starts with a line break and pads its lines to 54, but the last one ends a
-  // character short: 1 + 54 + 1 + 53 = 109 characters.
-  std::string t = "\n" + padTo("MINISTERUL", 54) + "\n" + padTo("DE TEST", 54);
-  // Only the first row of a holder's block carries the title; the empty entries are the other rows
-  // of the first block.
-  EXPECT_EQ(memo("textt"), (Lines{t.substr(0, t.size() - 1), "", "", "", "\n" + padTo("MINISTER X", 53)}));
-  // edtobtit leaves text1 empty in all five rows, whereas edtobtds fills it from the ant001
-  // layout.
-  EXPECT_EQ(memo("text1"), Lines(5));
-  std::string j = job();
-  // The 0002 row was selected first, so this order comes from the print step. codt holds the whole
-  // holder code here, not the class code.
-  EXPECT_LT(j.find("0001 11234567"), j.find("0002 17777777")) << j;
-  tb::Table l50 = tb::Table::open(work_ / "l50", {tb::Access::Shared, true});
-  EXPECT_TRUE(l50.hasTag("codtit"));
+  // The 0002 row was selected first, so the order of the print does not come from the selection.
+  vectitPrint();
+}
+
+TEST_F(SubstantiationPrint, VectitWithEdtobtitFromAScatteredSelection) {
+  // The same rows, with those of 11234567 descending and parted by the other holder's: the block
+  // still comes out whole, with one title.
+  selection({{"0001", "11234567", "21", "01", "03", "01", "4", "5102"},
+             {"0002", "17777777", "21", "01", "01", "01", "1", "5101"},
+             {"0001", "11234567", "21", "01", "02", "01", "3", "5101"},
+             {"0001", "11234567", "21", "01", "01", "01", "2", "5101"}});
+  vectitPrint();
 }
 
 TEST_F(SubstantiationPrint, EdtobtitOnAnEmptyListWritesTheListThenTheNotice) {
